Some faults still end the door without its crash restores being run, so the terminal stays in whatever modes the door set. One case is a door that has run out of stack, as in a runaway recursion. The other is a fault whose signal was already blocked when the host started the door. In both cases the restores should run before the process dies, and it should still die of the same signal. It is fine that a fault signal sent from outside then ends such a door instead of staying pending.

The crash restores exist so that a dying door gives the terminal back. `InstallSignalHandlers` installs `OnFatal` for everything in `kFatalSignals` and for the real-time signals, and `OnFatal` walks `crash_restores` from the last one to the first. That only helps if the kernel can actually enter `OnFatal`. I see two kinds of fault where it cannot, and in both the process dies as if no handler existed.

The first is an exhausted stack. The present `sa_flags` value is `SA_RESETHAND` alone, so the handler runs on the stack that the program was using. When runaway recursion hits the stack limit, the kernel raises SIGSEGV and then has to write the signal frame onto that same stack. There is no room for it, so the kernel falls back to the default action and kills the process. `OnFatal` never starts, and no restore runs.

The second is a blocked fault signal. A signal mask survives `exec`, so a host that blocks signals in the thread that launches the door passes that mask on. On Linux a fault that the processor raises while its signal is blocked is not held back: the kernel resets the action to the default and ends the process. The present lines fill the `fatal` set only for `sa_mask`, and they never unblock those signals for the program itself.

For the first case the standard tool is `sigaltstack` together with `SA_ONSTACK`. I considered raising the stack limit or checking the recursion depth, but either one only moves the point of failure, and neither belongs with the signal handling. An alternate stack solves it where the problem is, and `OnFatal` keeps its code as it stands. The flag can apply to the whole fatal group, because a signal such as SIGQUIT runs its handler there just as well.

The size needs some care. The kernel's frame holds the processor's registers, and with wide vector registers it can exceed the traditional `MINSIGSTKSZ` constant. I therefore ask `sysconf(_SC_MINSIGSTKSZ)` where the headers define it and use the constant otherwise. On top of the frame I add 64 KiB, named `kCrashWorkBytes`, for the restores and the log line. They have to be async-signal-safe, so they are probably small, and 64 KiB leaves a wide margin.

As an example, suppose the frame size is 3632 bytes and a page is 4096 bytes. The sum is 3632 + 65536 = 69168 bytes, which rounds up to 17 pages, or 69632 bytes. With one guard page below it, the mapping takes 73728 bytes. The memory is anonymous, so the pages normally cost nothing until a crash touches them.

I prefer `mmap` to a static array because of that guard page. A stack grows downwards, so a restore that used too much of a static array would silently overwrite whatever lies before it. With `PROT_NONE` on the lowest page it faults instead. `SIGSEGV` is blocked while `OnFatal` runs, so that fault ends the process at once. This matches what the comment in `OnFatal` already says about a fault inside the handler, and I extend the comment to cover this case.

An alternate stack may already be in place when the door installs its handlers. Sanitizer runtimes typically set one and release it themselves at the end, so replacing it could make them unmap memory that is not theirs. `MakeCrashStack` therefore asks first and keeps any stack that is enabled. If the mapping, the protection or the `sigaltstack` call fails, it leaves things as they were. `SA_ONSTACK` without an alternate stack simply means the ordinary stack, so the handlers then behave as they do today.

For the second case I add `kFaultSignals`, the subset that an instruction of the program itself can raise: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. SIGABRT stays out because `abort()` unblocks it itself. I do not unblock the rest of the fatal group. A host that blocks SIGUSR1 or SIGALRM may mean it, and a blocked signal of that sort merely waits; it does not kill the door without warning.

The poll's mask has to follow. `wait_mask` is the mask that the program inherited with the own signals taken out, and a poll waits with it. If I only changed the process mask, an inherited block on SIGSEGV would come back for the length of each poll, and a handler that runs on the way out of that poll would still have it blocked. So the fault signals are taken out of `wait_mask` as well, and its comment says so.

Order matters here. The stack comes first, then the handlers that refer to it, and the unblocking last. If the unblocking came earlier, a SIGSEGV already pending from outside would be delivered under the default action. To keep that sequence in one place I move the fatal half of the installation into `InstallFatalHandlers`, next to the code that makes the stack. `InstallSignalHandlers` calls it at the same point, after the five `Handle` calls and before SIGXFSZ and SIGPIPE are ignored.

One difference can be noticed from outside. Take a door started with SIGSEGV blocked, to which someone sends SIGSEGV with `kill`. At present the signal stays pending. Afterwards it is taken, the restores run and the door ends by SIGSEGV. I accept this, because the kernel offers no way to unblock only the faults that the program causes itself, and ending is what that signal means everywhere else.

An alternate stack belongs to a thread, so only the thread that calls `InstallSignalHandlers` gets one. The start code makes that call, and the door probably runs everything on that thread. An overflow on some other thread would still end the process as it does now. A forked child keeps the alternate stack, so a test can install the handlers in the parent or in the child.

Tests should use child processes. One child registers a restore that writes a byte to a pipe with `AddCrashRestore`, then recurses without end; the parent expects the byte and a termination by SIGSEGV. At present the termination is the same, but the pipe stays empty. A second child blocks SIGSEGV before it calls `InstallSignalHandlers`, then writes through a null pointer, with the same expectation. Under a sanitizer the overflow test probably needs to be skipped, since its larger frames and its own stack change the conditions.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -66,7 +67,8 @@
 // and its screen the shell's.
 constexpr int kOwnSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGWINCH, SIGCONT};
 sigset_t own_signals;
-// The mask a poll waits with: the program's, the own signals taken out.
+// The mask a poll waits with: the program's, the own signals and the faults
+// taken out.
 sigset_t wait_mask;
 
 void OnBreak(int) {
@@ -79,6 +81,10 @@
 void OnResize(int) {
   resize_pending = 1;
 }
+
+// What the restores and the log line may use of the crash stack, beyond the
+// frame that the kernel puts there.
+constexpr size_t kCrashWorkBytes = 64 * 1024;
 
 constexpr int kMaxCrashRestores = 8;
 void (*crash_restores[kMaxCrashRestores])() = {};
@@ -102,11 +108,18 @@
                                  SIGSYS,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM, SIGVTALRM,
                                  SIGPROF, SIGIO,   SIGSTKFLT, SIGPWR,  SIGXCPU};
 
+// Those of them that an instruction of the program itself can raise. A fault
+// whose signal is blocked ends the process without its handler, and a host
+// may start the door with any of them blocked, so they are unblocked for
+// good. SIGABRT is not among them: abort() unblocks it itself.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
 volatile std::sig_atomic_t restored = 0;
 
 void OnFatal(int sig) {
   // Every fatal signal is blocked while this runs, so a second one waits
-  // until the first has ended the process; a fault in here ends it at once.
+  // until the first has ended the process; a fault in here ends it at once,
+  // and so does running off the crash stack onto its guard page.
   if (!restored) {
     restored = 1;
     for (int i = crash_restore_count - 1; i >= 0; --i) crash_restores[i]();
@@ -126,6 +139,61 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
+}
+
+// The room the kernel needs for a signal's frame. It holds the processor's
+// registers, which can take more than the headers' constant says.
+size_t SignalFrameBytes() {
+#ifdef _SC_MINSIGSTKSZ
+  long frame = sysconf(_SC_MINSIGSTKSZ);
+  if (frame > 0) return static_cast<size_t>(frame);
+#endif
+  return static_cast<size_t>(MINSIGSTKSZ);
+}
+
+// Gives the calling thread a crash stack for OnFatal: a program that has run
+// out of its own stack has no room for the handler's frame, and the kernel
+// would end it with nothing restored. Where none can be made, the handler
+// runs on the program's stack.
+void MakeCrashStack() {
+  // One that is there already (a sanitizer's, which releases it itself) does
+  // as well.
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t size = (SignalFrameBytes() + kCrashWorkBytes + page - 1) / page * page;
+  void* base = mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) return;
+  // The stack grows down, so the guard is the lowest page.
+  stack_t crash{};
+  crash.ss_sp = static_cast<char*>(base) + page;
+  crash.ss_size = size;
+  if (mprotect(base, page, PROT_NONE) != 0 || sigaltstack(&crash, nullptr) != 0)
+    munmap(base, page + size);
+}
+
+// The stack first, then the handlers that run on it, and only then the
+// faults unblocked: one already pending must find its handler.
+void InstallFatalHandlers() {
+  MakeCrashStack();
+  sigset_t fatal;
+  sigemptyset(&fatal);
+  for (int sig : kFatalSignals) sigaddset(&fatal, sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&fatal, sig);
+  struct sigaction sa {};
+  sa.sa_handler = OnFatal;
+  sa.sa_mask = fatal;
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaction(sig, &sa, nullptr);
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (int sig : kFaultSignals) {
+    sigaddset(&faults, sig);
+    sigdelset(&wait_mask, sig);
+  }
+  sigprocmask(SIG_UNBLOCK, &faults, nullptr);
 }
 
 bool hangup_acting = false;
@@ -154,16 +222,7 @@
   Handle(SIGTERM, OnHangup, SA_RESTART);
   Handle(SIGWINCH, OnResize, SA_RESTART);
   Handle(SIGCONT, OnResize, SA_RESTART);
-  sigset_t fatal;
-  sigemptyset(&fatal);
-  for (int sig : kFatalSignals) sigaddset(&fatal, sig);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&fatal, sig);
-  struct sigaction sa {};
-  sa.sa_handler = OnFatal;
-  sa.sa_mask = fatal;
-  sa.sa_flags = SA_RESETHAND;
-  for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaction(sig, &sa, nullptr);
+  InstallFatalHandlers();
   signal(SIGXFSZ, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
 }
